The byte run decoder promises to accept optional white space around the commas of a content array, and JSON counts tabs and carriage returns as white space. Yet the test's well-formed arrays come only in fsjson's own two layouts. Please add well-formed arrays with tabs, carriage returns and white space ahead of the comma. Check them for exact values when read whole, for agreement between decoders when the chunk ends early in the array, and for long runs decoded in parts. A reformatted document should decode the same way on every CPU. The existing cases must stay as they are.

The comment at the top of the test says that the decoders are compared on random arrays of both layouts, meaning the two that fsjson writes: compact, or one element a line behind an indent of spaces. The decoder's contract is wider. take_byte_run is declared to take each comma and number with optional white space around the comma, and the block scan counts ' ', '\n', '\t' and '\r' as spaces. A document that has been through another JSON formatter may use any of these, on either side of the comma.

The narrowness shows in the check on where the portable decoder stops. For a case with known values, the test skips white space from stopped_at and expects to land on the closing bracket, but it skips only " \n". That suits the two layouts, and it is wrong for an array whose last element is followed by a tab or a carriage return. So this set of characters has to grow together with the new inputs.

Take the values 7 and 8 with a space, tab, carriage return and line feed ahead of each comma and of the bracket, and the same four in reverse order after each comma and the opening bracket. The 7 is at offset 5, the comma at 10, the 8 at 15 and the bracket at 20. A decoder that stops right after the 8 stops at 16. The present search skips the space at 16 and returns 17, the tab, while find(']') returns 20, so a correct decoder would fail. With " \t\r\n" the search also returns 20. For text that holds only spaces and line feeds there, both searches give the same answer.

I describe the white space as data: a Spacing holds the text ahead of each comma and the text behind it, and spaced_text builds an array from it. The text ahead of commas also goes ahead of the closing bracket, so the last element is followed by the same characters as the others. The text ends with the same "],\"ctime\": 0}" that array_text returns, so the decoder meets the usual continuation of a document.

The alternative is to give array_text more parameters. I prefer to leave it alone, because its indent argument describes what fsjson writes, and a separate builder keeps that meaning clear. Random white space at each comma would be another way, but fixed spacings with names give a failure message that says at once which arrangement is at fault.

The list covers a tab alone, a carriage return alone, and CRLF followed by two tabs, all behind the comma. It then has a space ahead of the comma only, a space on both sides, a comma that comes first on its line, and all four characters on both sides. The last entry puts 70 tabs ahead of each comma. A scan covers 64 bytes, so such a gap is longer than a whole block, and the decoder has to carry its state across a block with neither digits nor commas.

For each spacing, cases() builds an array from the 1000 values it already has in long_values and expects exactly the values after the first, with rooms of 1, 65 and 65536. Room 1 makes the decoder stop and resume at every element, so it resumes in front of white space whenever the spacing puts some ahead of the comma. Reusing long_values and values means that no further random numbers are drawn, so the inputs of the existing cases do not change.

The chunk cases cut the shorter array after 16 to 399 bytes and carry no expected values, as the existing chunk cases do; they demand that the wide decoders agree with the portable one. I start at 16 because the first element must lie inside the chunk. The longest text behind the opening bracket is four characters and a number has at most three digits, so the first element ends within the first 8 bytes. The cuts then fall inside numbers, between a number and its comma, and in the middle of the white space.

Runs decoded in parts deserve the same inputs. Each piece after the first starts at a comma, so with white space ahead of the comma, the place where one piece stops may not be the place where the next starts. Joining the pieces must neither lose nor repeat an element there. I use the first 100000 of the test's values. With one tab per element that is about 457 thousand bytes on average, more than the 393216 that one round covers, and the 70-tab text stays at a few megabytes. The existing loop then compares every decoder and thread count with a single portable run.

The expectations rest on the declared contract alone: the same bytes and the same stopping place from every decoder, and all the values of a well-formed array. White space that JSON does not have stays with the malformed elements, where the comment already places it. The opening comment of the test also needs to mention the other white space, since it lists what the decoders are compared on.

@@ -1,6 +1,7 @@
 // The block decoder of content arrays: every implementation this CPU has
 // takes the same bytes as the portable one and stops at the same byte, on
-// random arrays of both layouts, on every value at every offset of a block,
+// random arrays of both layouts and with other white space that JSON allows
+// around the commas, on every value at every offset of a block,
 // on chunks that end anywhere, and on every malformed element; and on
 // well-formed arrays all of them take exactly the array's values. Long runs
 // decoded in parts by several threads take what one run takes.
@@ -80,6 +81,35 @@
   return text + "],\"ctime\": 0}";
 }
 
+// White space that JSON allows around a comma and fsjson does not write.
+struct Spacing {
+  std::string what;
+  std::string before;  // ahead of each comma and of the closing bracket
+  std::string after;   // behind each comma and the opening bracket
+};
+
+std::vector<Spacing> spacings() {
+  return {
+      {"tab after", "", "\t"},
+      {"carriage return after", "", "\r"},
+      {"CRLF and tabs after", "", "\r\n\t\t"},
+      {"space before", " ", ""},
+      {"space on both sides", " ", " "},
+      {"comma first on its line", "\n    ", " "},
+      {"all four on both sides", " \t\r\n", "\n\r\t "},
+      {"more than a block of tabs before", std::string(70, '\t'), ""},
+  };
+}
+
+std::string spaced_text(const std::vector<unsigned>& values, const Spacing& spacing) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i != 0) text += spacing.before + ',';
+    text += spacing.after + std::to_string(values[i]);
+  }
+  return text + spacing.before + "],\"ctime\": 0}";
+}
+
 struct Case {
   std::string what;
   std::string text;
@@ -142,6 +172,21 @@
   for (std::size_t chunk = 3900; chunk < 4400; ++chunk) {
     all.push_back({"chunk of " + std::to_string(chunk) + ", indent 8", indented, 65536, chunk,
                    std::nullopt, std::nullopt});
+  }
+  // Other white space around the commas: read whole with several rooms, and
+  // in chunks that end anywhere near the start, past the first element.
+  std::vector<std::uint8_t> long_rest(long_values.begin() + 1, long_values.end());
+  for (const Spacing& spacing : spacings()) {
+    std::string whole = spaced_text(long_values, spacing);
+    for (std::size_t room : {std::size_t{1}, std::size_t{65}, std::size_t{65536}}) {
+      all.push_back({spacing.what + ", room " + std::to_string(room), whole, room,
+                     std::string::npos, long_rest, std::nullopt});
+    }
+    std::string text = spaced_text(values, spacing);
+    for (std::size_t chunk = 16; chunk < 400; ++chunk) {
+      all.push_back({"chunk of " + std::to_string(chunk) + ", " + spacing.what, text, 65536, chunk,
+                     std::nullopt, std::nullopt});
+    }
   }
   // Every malformed element, after runs that put it at every offset, and in
   // the indented layouts either side of the end of the first window
@@ -189,7 +234,7 @@
     Taken portable = take(ByteRunDecoder::portable, test.text, test.room, test.chunk);
     if (test.values) {
       EXPECT_EQ(portable.bytes, *test.values);
-      EXPECT_EQ(test.text.find_first_not_of(" \n", portable.stopped_at), test.text.find(']'));
+      EXPECT_EQ(test.text.find_first_not_of(" \t\r\n", portable.stopped_at), test.text.find(']'));
     }
     if (test.at_most) {
       EXPECT_LE(portable.bytes.size(), *test.at_most);
@@ -264,6 +309,12 @@
           "fault after " + std::to_string(fault) + ", indent " + std::to_string(indent), text);
     }
   }
+  // Pieces begin at a comma: with white space ahead of it, one piece may
+  // stop short of where the next begins.
+  std::vector<unsigned> fewer(values.begin(), values.begin() + 100000);
+  for (const Spacing& spacing : spacings()) {
+    texts.emplace_back(spacing.what, spaced_text(fewer, spacing));
+  }
   std::vector<ByteRunDecoder> all = decoders();
   all.push_back(ByteRunDecoder::portable);
   for (const auto& [what, text] : texts) {
